The mailbox tests for tovik-cli only ever look at messages as they were first delivered, lying unread in new/. Real mailboxes do not stay like that: reading a message moves its file to cur/ and flags its name, and another mail program may flag or delete files between two runs. We want the tests to pin down that list and show still give the right output after such changes, and that an id from one account is reported as missing in another. Scripts keep these ids, so they have to stay usable.

The fixture opens a TMaildir on mail/home, calls Deliver twice and lets the object go. Deliver puts a message into new/, so the file always starts there under its bare unique name. Nothing in Fixture lets a test move on from that state, and the CLI is therefore exercised on freshly delivered mail only. That is the narrowest form of a mailbox a user can have.

The header of TMaildir promises more than that. List covers new/ and cur/, the id is the part of the file name that stays when flags change, and MarkRead moves the file to cur/ with flag S. A regression that made the CLI look in new/ alone, or take the whole file name as the id, would leave the present checks satisfied. Such a fault would hit a user as soon as a message had been read.

To reach the read state I want the fixture to do it through the mailbox code and not by hand. A MarkRead helper on Fixture opens the same Maildir, calls TMaildir::MarkRead and returns the new path. It uses value() on the optional, so a message that is unexpectedly gone throws and fails the test at once. The root path is then needed in several places, so it gets one small accessor, HomeRoot, which the constructor uses too. The alternative is a constructor flag that delivers a message already read, but then a test could not compare the output before and after the move, and that comparison is the most direct check.

For list, the natural check is equality. The test already has the output for two unread messages in run. After the message with newId is marked read, a second run with the same arguments should give exactly the same text, because the id, date, sender and Subject of a message do not depend on its flags. With the file name going from newId to newId followed by ":2,S", a correct program still prints newId in the first cell. One that printed the file name would print the suffix as well, and the equality would catch it. The order of the two lines is pinned by the same comparison.

For show I apply the same idea to oldId, and compare the whole output with that of the unread message. The read file also has a path worth trying, since its name now contains a colon and a comma, and show accepts a path as well as an id. There I only look for the decoded Subject and the first body line, because I have no need to claim that the two ways of naming a message print byte for byte the same. If show itself should mark a message read, this still works: the header says MarkRead returns nothing only when the message is gone.

The error table already has a case where no.such.id gives "no message no.such.id" and status 6. That id exists nowhere, so the case cannot tell whether show respects --account. Asking for oldId in the work account can: the message exists, but in home. The expected result is "no message " followed by oldId, again with status 6. A program that searched every account would print the message and return 0 instead.

The last gap is a change made by some other program between two runs. The mailbox keeps a summary cache beside the folders, and the header says a Maildir that another program changed is read as it is now. A test of this has to run list once before the change, since otherwise there may be no cache that could go stale. That first run also supplies the line which the surviving message should keep.

For this test I do want plain filesystem calls, because going through TMaildir would not stand for a foreign program. The old message is renamed from new/ to cur/ with ":2,RS", meaning replied and seen, and the new one is removed from new/. Before the change list prints two lines, with newId first. Afterwards it should print one, equal to the former second line. Show on oldId still prints the body, while show on newId reports "no message " and newId with status 6. The call to remove sits in an ASSERT_TRUE, because it returns false for a file that does not exist, and a wrong guess at the name would otherwise show only in the later checks.

I leave out flags that a program might treat specially, such as T for trashed. The headers do not say whether list hides those messages, so an expectation there would be my invention. The flags R and S carry no such doubt.

Apart from the tests, the only need is the standard filesystem header. It already arrives through the temporary directory helper, but the file should include it directly once it calls rename and remove itself. The fixture still delivers the same two messages into the same folder, so the checks that exist today keep their meaning. In the list and show tests the new steps come after the checks on the unread messages, and those checks therefore still run on the state they were written for.

@@ -4,6 +4,8 @@
 #include "mailbox/maildir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -33,9 +35,19 @@
         ini = WriteIni(dir, {{.name = "work"}, {.name = "home", .extraKeys = extraKeys}});
         // Delivered straight into the Maildir, not through a server, so these tests do not need
         // Dovecot.
-        mailbox::TMaildir maildir(dir.Path() + "mail/home");
+        mailbox::TMaildir maildir(HomeRoot());
         oldId = maildir.Deliver(kOld);
         newId = maildir.Deliver(kNew);
+    }
+
+    // The Maildir that the two messages are delivered into.
+    std::string HomeRoot() const { return dir.Path() + "mail/home"; }
+
+    // Marks one of them read, which moves its file to cur/ and flags its name; returns the file's
+    // new path.
+    std::string MarkRead(const std::string& id) const
+    {
+        return mailbox::TMaildir(HomeRoot()).MarkRead(id).value();
     }
 };
 
@@ -62,6 +74,12 @@
     // The name and the address: a script can tell two 山田 apart.
     EXPECT_NE(lines[1].find("\t山田 <yamada@example.jp>\t日本語"), std::string::npos) << lines[1];
 
+    // A message that has been read lies in cur/ under a flagged name; its line and place stay.
+    f.MarkRead(f.newId);
+    const CliRun afterRead = RunCli({"list", "--ini", f.ini, "--account", "home"}, {.workDir = f.dir.Path()});
+    ASSERT_EQ(afterRead.status, 0) << afterRead.err;
+    EXPECT_EQ(afterRead.out, run.out);
+
     // Account 1 has nothing stored yet: an empty list, not an error.
     const CliRun empty = RunCli({"list", "--ini", f.ini}, {.workDir = f.dir.Path()});
     // Without --account the first section, work, is listed, and nothing was ever delivered into
@@ -82,6 +100,15 @@
     EXPECT_NE(run.out.find("Subject: 日本語\n\nこんにちは\n"), std::string::npos) << run.out;
     // The PDF part is not printed; a line names it and gives its decoded size after a tab.
     EXPECT_NE(run.out.find("attachment: report.pdf\t4 bytes\n"), std::string::npos) << run.out;
+
+    // Once read, the message is still found by its id, and by the path its file has moved to.
+    const std::string readPath = f.MarkRead(f.oldId);
+    const CliRun byId = RunCli({"show", "--ini", f.ini, "--account", "2", f.oldId}, {.workDir = f.dir.Path()});
+    ASSERT_EQ(byId.status, 0) << byId.err;
+    EXPECT_EQ(byId.out, run.out);
+    const CliRun byPath = RunCli({"show", readPath});
+    ASSERT_EQ(byPath.status, 0) << byPath.err;
+    EXPECT_NE(byPath.out.find("Subject: 日本語\n\nこんにちは\n"), std::string::npos) << byPath.out;
 
     // A file by its path; nothing in the body reaches the terminal raw.
     const std::string file = f.dir.Path() + "plain.eml";
@@ -106,6 +133,8 @@
     } const cases[] = {
         // Not usage: the mailbox here has no such message, as with a file.
         {{"show", "--ini", f.ini, "--account", "home", "no.such.id"}, "no message no.such.id", 6},
+        // An id belongs to its account: home's message is not in work's mailbox.
+        {{"show", "--ini", f.ini, "--account", "work", f.oldId}, "no message " + f.oldId, 6},
         {{"show", "--ini", f.ini}, "show needs a message id or a file", 5},
         {{"show", "--ini", f.ini, "a", "b"}, "takes no argument 'b'", 5},
         {{"show", "/no/such/file.eml"}, "cannot read /no/such/file.eml", 6},
@@ -118,6 +147,33 @@
         EXPECT_EQ(run.status, c.status) << c.error;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
+}
+
+TEST(CliMailbox, ListAndShowFollowWhatAnotherProgramChanged)
+{
+    const Fixture f;
+    const std::vector<std::string> list = {"list", "--ini", f.ini, "--account", "home"};
+    // A first run with both messages in place, so that summaries kept from it could go stale.
+    const CliRun before = RunCli(list, {.workDir = f.dir.Path()});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const auto linesBefore = SplitLines(before.out);
+    ASSERT_EQ(linesBefore.size(), 2u) << before.out;
+
+    // What another mail program may do: one message read and replied to, the other deleted.
+    std::filesystem::rename(f.HomeRoot() + "/new/" + f.oldId, f.HomeRoot() + "/cur/" + f.oldId + ":2,RS");
+    ASSERT_TRUE(std::filesystem::remove(f.HomeRoot() + "/new/" + f.newId));
+
+    // Only the kept message is listed, with the line it had.
+    const CliRun after = RunCli(list, {.workDir = f.dir.Path()});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(SplitLines(after.out), std::vector<std::string>{linesBefore[1]});
+
+    const CliRun kept = RunCli({"show", "--ini", f.ini, "--account", "home", f.oldId}, {.workDir = f.dir.Path()});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("こんにちは\n"), std::string::npos) << kept.out;
+    const CliRun gone = RunCli({"show", "--ini", f.ini, "--account", "home", f.newId}, {.workDir = f.dir.Path()});
+    EXPECT_EQ(gone.status, 6) << gone.out;
+    EXPECT_NE(gone.err.find("no message " + f.newId), std::string::npos) << gone.err;
 }
 
 TEST(CliMailbox, TheMaildirKeyPlacesTheMailbox)
